A paragraph whose margins run past the paper is cut at the paper's edge, but its indent and first-line indent are not. They can put the start of a line to the right of where the line ends, so the style describes a paragraph with no room for text. Its tab stops are also written for the full, uncut width. A stop beyond the line's end even suppresses the regular eight-column stops inside it. Every line of such a paragraph should keep at least one column for text, and its tab stops should lie within the line. Paragraphs that fit should look as they do now.

ParagraphLooks::of turns a LineGeometry into a ParagraphLook measured from the page's margins. It already expects geometry that does not fit the paper: left_margin is held between begin and end - 1, and the right end of the line is clipped at end. The two indents do not get the same treatment. They are used exactly as the geometry gives them, although they count from a left margin that may have moved and apply to a line that may have become much shorter.

Take a page with left 10 and right 74, for which end is 82, and a paragraph with left margin 70, width 100, indent 20 and first-line indent 5. The present code leaves the left margin at 70 and clips right to 81. It then sets look_.left to 70 - 10 + 20, which is 80, look_.right to 74 - 81, which is -7, and look_.first_line to -15. Every line but the first therefore starts at column 90, while the last column available is 81. The resulting style has a negative width, and how a reader displays that is anyone's guess.

A left margin beyond the paper shows the same fault more plainly. With left margin 150, first-line indent 0 and indent 5 on the same page, the margin is pulled back to 81, which is meant to leave one column for text. The indent is then added on top, so look_.left becomes 76 and the text would start at column 86. The end - 1 in the clamp shows that at least one column was intended, but that only works while the indents are 0.

Tab stops have a related problem. look_stops starts from all of geometry.tab_stops and fills up to geometry.width, neither of which knows about the cut. In the first example, a single stop at column 30 of a paragraph with a tab stays in the list and is followed by 32, 40 and so on up to 96, although the cut line has only 12 columns. Stops that the line can reach, such as column 8, are missing, because the filling begins after the last given stop.

That last effect does not even need the paper. LineGeometry says that stops beyond the width are not used, and LineLayout falls back to multiples of fallback_tab_columns where no stop comes before the right margin. With a width of 65 and one stop at 70, look_stops keeps 70, moves last to 72 and adds nothing, so the stops at 8 to 64 are lost. Stops are probably filtered to the margins before they get here, but a caller may change the width afterwards, so it is right for this function to follow the same rule itself.

The indents and the stops need the same numbers, namely the line as it is after the cut. I want to compute these once, in a small PaperLine returned by line_on_paper, and have both the look and look_stops read from it. Clamping the indents inside of alone would be shorter, but look_stops subtracts the indent from each stop. If it went on using geometry.indent while look_.left used a reduced one, every stop would shift by the difference. One shared result rules that mistake out.

The other option is to keep the indents and move the left margin further left until they fit. I decide against it because it moves lines that have no problem: in the first example the first line starts at column 75 and fits as it is. Limiting each indent to the last column of the cut line changes only the lines that would otherwise start too far right. The first line keeps its place, and the hanging shape survives as far as there is room.

With that rule the first example gives a width of 12, an indent of 11 and an unchanged first-line indent of 5. look_.left becomes 71, look_.right stays -7 and look_.first_line becomes -6, so the later lines start at column 81 and have exactly one column. The stop at 30 is dropped, and the only regular stop below 12 is column 8, which is written as -3 relative to the indent. In the second example the width is 1, both indents become 0 and look_.left is 71.

The order of the calculation matters. begin has to be derived from the indents as given, because it says how far left the margin may go before the text comes too close to the paper's edge. Only when the left margin is settled is the remaining width known, and only then can the indents be limited. An indent reduced because of the paper puts the text at end - 1, so it cannot bring the text too close to the left edge. The width is at least 1 by the contract of LineGeometry, and the left margin never exceeds end - 1, so the limit for the indents is never negative.

The key that decides whether tab stops are recomputed has to follow. It currently holds geometry.indent and geometry.width, but the stops will depend on the indent and width after the cut. Two paragraphs with equal geometry except for the left margin can be cut to different widths, and with the old key the second would inherit the first one's stops. TabStopsKey already has suitable members, so storing the cut values in them is enough, with casts because the members are std::size_t.

For a paragraph that fits, and whose indents and stops lie within its width, nothing changes. With left margin 10, width 65, indent 0 and first-line indent 5 on the same page, there are 72 columns up to end, so the width stays 65 and neither indent reaches the limit of 64. left, right and first_line remain 0, 0 and 5, as the comment in of describes. The parts of style names that encode these values change only for paragraphs whose indents are reduced.

Tests should pin down the two cut examples with their exact left, right and first_line values, and a case where only the first-line indent is too large. For tab stops, I would check that a stop beyond the width disappears while the regular ones inside the line appear. I would also check that two consecutive paragraphs differing only in left margin get their own stops when the paper cuts them differently. A paragraph that fits, checked against its present values, guards against limiting too eagerly.

@@ -109,11 +109,44 @@
     return std::max(usual_page_columns, page_shift(page) + page.right + 1 + edge_columns);
 }
 
+// A paragraph's lines in the document's columns, cut to the part of the paper that takes text.
+struct PaperLine {
+    int32_t left_margin;
+    int32_t width; // at least 1
+    // From the left margin, and less than the width, so that every line has room for text.
+    int32_t indent;
+    int32_t first_line;
+};
+
+PaperLine line_on_paper(const LineGeometry &geometry, const PageColumns &page)
+{
+    // All columns here are the document's; shift turns them into paper columns, and end is the
+    // first column past the room edge_columns leave on the right.
+    const int32_t shift = page_shift(page);
+    const int32_t end = paper_columns(page) - edge_columns - shift;
+    const auto indent = static_cast<int32_t>(geometry.indent);
+    const auto first_line = static_cast<int32_t>(geometry.first_line_indent);
+    // The least left margin at which the further-out of first and other lines still starts
+    // edge_columns from the paper's edge; the margin is then held between begin and end - 1, and
+    // the line's right end is clipped at end.
+    const int32_t begin = edge_columns - shift - std::min(indent, first_line);
+    const int32_t left_margin =
+        std::min(std::max(static_cast<int32_t>(geometry.left_margin), begin), end - 1);
+    const int32_t width = std::min(static_cast<int32_t>(geometry.width), end - left_margin);
+    // Indents that the cut line has no room for stop at its last column: with end at 82, a left
+    // margin of 70, a width of 100 and an indent of 20 give a width of 12 and an indent of 11.
+    const int32_t last = width - 1;
+    return {left_margin, width, std::min(indent, last), std::min(first_line, last)};
+}
+
 // Tabs beyond the last stop go to every eighth column, so a paragraph that has tabs gets stops
-// there too.
-std::vector<ParagraphLook::TabStop> look_stops(const LineGeometry &geometry, bool has_tab)
-{
+// there too. Stops that the line does not reach are left out, and do not count as the last.
+std::vector<ParagraphLook::TabStop> look_stops(const LineGeometry &geometry, const PaperLine &line,
+                                               bool has_tab)
+{
+    const auto width = static_cast<std::size_t>(line.width);
     std::vector<TabColumn> columns = geometry.tab_stops;
+    std::erase_if(columns, [width](const TabColumn &stop) { return stop.column >= width; });
     std::sort(columns.begin(), columns.end(),
               [](const TabColumn &a, const TabColumn &b) { return a.column < b.column; });
     std::size_t last = columns.empty() ? 0 : columns.back().column;
@@ -121,7 +154,7 @@
     // The first added stop is the next multiple of the step strictly past the last given one: with
     // a step of 8, stops at 5 and 20 and a width of 40 gain 24 and 32, and none where the
     // paragraph has no tab.
-    for (last += step - last % step; has_tab && last < geometry.width; last += step) {
+    for (last += step - last % step; has_tab && last < width; last += step) {
         columns.push_back({last, false});
     }
     std::vector<ParagraphLook::TabStop> stops;
@@ -130,7 +163,7 @@
         const auto column = static_cast<int32_t>(stop.column);
         // Positions become relative to the indent, so a stop left of it is negative: with an
         // indent of 4 the stops above become 1, 16, 20 and 28.
-        stops.push_back({column - static_cast<int32_t>(geometry.indent), stop.decimal});
+        stops.push_back({column - line.indent, stop.decimal});
     }
     return stops;
 }
@@ -236,34 +269,24 @@
                                         int32_t line_spacing, const PageColumns &page,
                                         const ParagraphStart &start)
 {
-    // All columns here are the document's; shift turns them into paper columns, and end is the
-    // first column past the room edge_columns leave on the right.
-    const int32_t shift = page_shift(page);
-    const int32_t end = paper_columns(page) - edge_columns - shift;
-    const auto indent = static_cast<int32_t>(geometry.indent);
-    const auto first_line = static_cast<int32_t>(geometry.first_line_indent);
-    // The least left margin at which the further-out of first and other lines still starts
-    // edge_columns from the paper's edge; the margin is then held between begin and end - 1, and
-    // the line's right end is clipped at end.
-    const int32_t begin = edge_columns - shift - std::min(indent, first_line);
-    const int32_t left_margin =
-        std::min(std::max(static_cast<int32_t>(geometry.left_margin), begin), end - 1);
-    const auto width = static_cast<int32_t>(geometry.width);
-    const int32_t right = std::min(left_margin + width, end) - 1;
+    const PaperLine line = line_on_paper(geometry, page);
+    const int32_t right = line.left_margin + line.width - 1;
     look_.alignment = geometry.alignment;
     look_.is_double_spaced = line_spacing == VW_DOUBLE_SPACING;
     look_.page_break_before = start.page_break_before;
     // With page.left 10, page.right 74, a left margin of 10, indent 0, first-line indent 5 and
-    // width 65: end is 82 and right 74, so left, right and first_line are 0, 0 and 5.
-    look_.left = left_margin - page.left + indent;
+    // width 65: nothing is cut and right is 74, so left, right and first_line are 0, 0 and 5.
+    look_.left = line.left_margin - page.left + line.indent;
     look_.right = page.right - right;
     // A paragraph that continues one begun before gets no first-line indent.
-    look_.first_line = start.continues ? 0 : first_line - indent;
-    const TabStopsKey key{tab_stops, geometry.indent, geometry.width, start.has_tab};
+    look_.first_line = start.continues ? 0 : line.first_line - line.indent;
+    // Indent and width are those of the cut line, which depend on the left margin too.
+    const TabStopsKey key{tab_stops, static_cast<std::size_t>(line.indent),
+                          static_cast<std::size_t>(line.width), start.has_tab};
     // Tab stops are worked out again only when stops, indent, width or has_tab differ from the
     // last call. The returned reference is to the one member look_, so the next call changes it.
     if (tab_stops_key_ != key) {
-        look_.tab_stops = look_stops(geometry, start.has_tab);
+        look_.tab_stops = look_stops(geometry, line, start.has_tab);
         tab_stops_key_ = key;
     }
     return look_;
